The type library tests compare the library with literal values only. The constants that GlobalIdentity.h publishes for the same identity (the library id, version and help string, the type ids, the dispatch ids of _Global and the program id) are not mentioned in these tests. If such a constant and the library drifted apart, code using the constant would ask for something the library does not describe, and the tests would not say so directly. Please have the tests confirm that these published constants agree with the type library, while keeping the existing literal checks.

The tests treat the type library as the public identity and compare it with values written out by hand. LibraryAttributes checks helpString, helpFile and helpContext against literals, and the loop over the types checks each id by comparing t->id.toString() with the text in the row. That is a good way to pin what the library says. It does not look at the second place where the same identity is stated, which is the set of constants in GlobalIdentity.h.

That header declares typeLibrary() and globalInterface(), but also kLibId, kClsidGlobal, the interface and enum ids, kProgId, the version numbers, the help string and one DispId constant per method of _Global. Code that creates the object or dispatches a call probably uses these constants rather than walking the library. Two statements of one identity need a check that they agree, and that check is what I want to add.

The library description is probably filled from the same constants, at least in part. Where it is, a wrong constant already shows up through the literal comparison, because the library changes with it. Where it is written out separately, nothing connects the two. I don't want the tests to depend on which of these holds, so I compare the constants with the library explicitly and leave the literals alone.

The alternative that suggests itself is to replace the literals in the tables with the constants. That would be shorter, but it would weaken the tests: if the library is built from kIidGlobalV0 and the test also expects kIidGlobalV0, a mistyped id passes on both sides. The literal has to stay as the independent record, and the constant has to be a second expectation beside it. For that reason the types table gets an additional Guid member called constant, and the text member id remains as it is.

Take the Global___v0 row as an example. The present check compares t->id.toString() with "{A5812000-1C87-11D5-89DF-0050BAB20053}" and is satisfied when the library holds that id. If kIidGlobalV0 held "{88723D92-5B4D-11D6-8B25-0050BAB20053}" while the library still held the right id, the present row would pass, since it never reads the constant. With the additional comparison the same row fails and prints both texts. With the constants as they are, both sides give "{A5812000-1C87-11D5-89DF-0050BAB20053}" and the row passes.

I compare the ids through toString() on both sides, although Guid has a defaulted comparison and could be passed to EXPECT_EQ directly. Guid declares no stream output, so googletest would most likely print a failing pair as raw bytes, which nobody can match against a registry entry or the header. The text form costs nothing here and makes a failure readable. It also follows the way the neighbouring check is written.

For the library attributes the comparison is four lines after the helpContext check: kLibId, kMajorVersion, kMinorVersion and kHelpString. They belong before the ASSERT on the size of imports, because that ASSERT ends the test when it fails and would hide a disagreement that has nothing to do with imports. The locale id, the help file and the help context have no constants in the header, so there is nothing to compare them with.

The dispatch ids get a test of their own. Every method has a constant, and a small table of name and constant is easier to read than one more value squeezed into rows that also carry parameter lists. I look each method up by name and then compare its id. Looking it up by id would also work, but a wrong constant would then only report that no method was found, whereas the name lookup reports the two differing numbers. If kDispIdSelectItem were 0x60030005 and the library said 0x60030004, the failure would show 1610809349 against 1610809348 with SelectItem in the trace.

A lookup by name alone would not notice a method for which the table has no constant. The test therefore first requires the number of methods to equal the number of rows. Six distinct names that are all found, together with a count of six, mean that every method is covered. The test also confirms that globalInterface() is named "_Global" and carries kIidGlobal, so that the dispatch ids are tied to the interface id that clients ask for.

The program id is the one constant with no counterpart field in Library. What can be checked is its relation to the library: kProgId is u"KRSCommonDialog.Global", and CreateObject reads a program id as "Lib.Class". I find the type whose id is kClsidGlobal, require it to be a coclass, and expect the program id to be the library's name, a dot and that type's name. Starting from the class id instead of the name "Global" links the program id, the class id and the coclass in a single check.

kProgId is a u16string_view while the names in the library are narrow string views, so one side has to be converted. I narrow the program id to std::string, which is safe because its characters are ASCII, and the failure text then prints as ordinary text. Both lookups use std::ranges::find with a projection, which needs the algorithm header and fits a code base whose Guid already relies on C++20. I test the returned iterator with ASSERT_TRUE before dereferencing it, so a missing entry ends the test cleanly instead of reading past the span.

No production code has to change, since the constants in the header have the same values as the ones the tests expect of the library. The comment at the top of the test file should say that the published constants are covered as well, because it currently speaks only of the library itself. What the tests pin down afterwards is agreement in addition to exact values: a deliberate change of an id has to be made in the library, in the constant and in the literal together.

@@ -1,7 +1,10 @@
-// The type library holds the library's public identity exactly.
+// The type library holds the library's public identity exactly, and the constants that
+// GlobalIdentity.h publishes for the same identity agree with it.
 #include "GlobalIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KRSCommonDialog;
 using namespace KRSCommonDialog::typelib;
@@ -19,6 +22,12 @@
     EXPECT_EQ(lib.helpString, "KorvanaStudio Common Dialogs");
     EXPECT_EQ(lib.helpFile, "Indextextsystem.chm");
     EXPECT_EQ(lib.helpContext, 0u);
+    // The published constants are compared in addition to the literals above, not instead of them:
+    // a library built from a wrong constant would agree with that constant.
+    EXPECT_EQ(lib.id.toString(), service::kLibId.toString());
+    EXPECT_EQ(lib.majorVersion, service::kMajorVersion);
+    EXPECT_EQ(lib.minorVersion, service::kMinorVersion);
+    EXPECT_EQ(lib.helpString, service::kHelpString);
     // ASSERT rather than EXPECT, because the next line reads imports[0], which an empty list does
     // not have.
     ASSERT_EQ(lib.imports.size(), 1u);
@@ -33,22 +42,27 @@
         const char* name;
         TypeKind kind;
         const char* id;
+        Guid constant; // the same id as GlobalIdentity.h publishes it
         uint32_t flags;
         const char* related;
         bool helpString;
     } const expected[] = {
         {"_Global", TypeKind::Interface, "{3061469D-3F40-11D7-A4B8-0050BAC3B25B}",
+         service::kIidGlobal,
          flag::kHidden | flag::kDual | flag::kNonExtensible | flag::kOleAutomation |
              flag::kDispatchable,
          "IDispatch", true},
         {"Global", TypeKind::CoClass, "{1384B83C-0649-11D5-89C7-0050BAB20053}",
+         service::kClsidGlobal,
          flag::kAppObject | flag::kCanCreate | flag::kPredeclId, "_Global", true},
-        {"Global___v0", TypeKind::Alias, "{A5812000-1C87-11D5-89DF-0050BAB20053}", flag::kHidden,
-         "_Global", false},
-        {"Global___v1", TypeKind::Alias, "{88723D92-5B4D-11D6-8B25-0050BAB20053}", flag::kHidden,
-         "_Global", false},
-        {"EIndexTextType", TypeKind::Enum, "{1384B83D-0649-11D5-89C7-0050BAB20053}", 0, "", true},
-        {"EItemType", TypeKind::Enum, "{1384B83E-0649-11D5-89C7-0050BAB20053}", 0, "", true},
+        {"Global___v0", TypeKind::Alias, "{A5812000-1C87-11D5-89DF-0050BAB20053}",
+         service::kIidGlobalV0, flag::kHidden, "_Global", false},
+        {"Global___v1", TypeKind::Alias, "{88723D92-5B4D-11D6-8B25-0050BAB20053}",
+         service::kIidGlobalV1, flag::kHidden, "_Global", false},
+        {"EIndexTextType", TypeKind::Enum, "{1384B83D-0649-11D5-89C7-0050BAB20053}",
+         service::kIdEIndexTextType, 0, "", true},
+        {"EItemType", TypeKind::Enum, "{1384B83E-0649-11D5-89C7-0050BAB20053}",
+         service::kIdEItemType, 0, "", true},
     };
     const Library& lib = service::typeLibrary();
     // The lookups below would not notice an additional type. With six distinct names all found and
@@ -62,6 +76,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->kind, e.kind);
         EXPECT_EQ(t->id.toString(), e.id);
+        // Compared as text too, so that a failure prints both ids in readable form.
+        EXPECT_EQ(t->id.toString(), e.constant.toString());
         // The whole mask is compared, so a surplus flag fails just as a missing one does.
         EXPECT_EQ(t->flags, e.flags);
         EXPECT_EQ(t->related, e.related);
@@ -147,6 +163,33 @@
     }
 }
 
+// GlobalIdentity.h publishes one dispatch id per method of `_Global`. The methods are looked up by
+// name, so that a wrong constant shows as two differing ids and not as a missing method.
+TEST(TypeLibrary, PublishedDispatchIds) {
+    struct Expected {
+        std::string_view name;
+        DispId constant;
+    } const expected[] = {
+        {"EditIndextext", service::kDispIdEditIndextext},
+        {"SelectItem", service::kDispIdSelectItem},
+        {"SelectIndextext", service::kDispIdSelectIndextext},
+        {"EditDateTimeText", service::kDispIdEditDateTimeText},
+        {"KRCDLGetSilentItemDataType", service::kDispIdKRCDLGetSilentItemDataType},
+        {"MultiSelectItem", service::kDispIdMultiSelectItem},
+    };
+    const TypeInfo& global = service::globalInterface();
+    EXPECT_EQ(global.name, "_Global");
+    EXPECT_EQ(global.id.toString(), service::kIidGlobal.toString());
+    // With equal counts and every name found, no method is without a constant.
+    ASSERT_EQ(global.methods.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto m = std::ranges::find(global.methods, e.name, &Method::name);
+        ASSERT_TRUE(m != global.methods.end());
+        EXPECT_EQ(m->id, e.constant);
+    }
+}
+
 // Comparing vectors checks names, values and order together, and the order is that of declaration,
 // not of value: ittText (256) comes before ittGroup (16).
 TEST(TypeLibrary, EnumValues) {
@@ -163,3 +206,15 @@
     EXPECT_EQ(values("EIndexTextType"), (V{{"ittText", 256}, {"ittGroup", 16}, {"ittPrefix", 64}}));
     EXPECT_EQ(values("EItemType"), (V{{"itInteger", 16}, {"itNumeric", 32}, {"itAll", 256}}));
 }
+
+// The program id has no field in the library. It is the library's name, a dot and the name of the
+// coclass, which is found here by the published class id.
+TEST(TypeLibrary, ProgramIdNamesTheCoClass) {
+    const Library& lib = service::typeLibrary();
+    const auto coClass = std::ranges::find(lib.types, service::kClsidGlobal, &TypeInfo::id);
+    ASSERT_TRUE(coClass != lib.types.end());
+    EXPECT_EQ(coClass->kind, TypeKind::CoClass);
+    // The program id is ASCII, so it can be narrowed character by character.
+    const std::string progId(service::kProgId.begin(), service::kProgId.end());
+    EXPECT_EQ(progId, std::string(lib.name) + "." + std::string(coClass->name));
+}
